Some failures in the tool tests hide their cause. A check that a result starts with "ERR: " reports only false, not what the tool returned, and a wrong `read_file` text is reported the same way. One destructive command that goes unrecognised stops the table, so later rows are not checked. An ICU error during the regex comparison counts as "no match". If the huge-output command returns a very short text, the test ends in an out-of-range exception. Failures should show a bounded part of the text, check the remaining rows, and name ICU errors.

The weakness is in what these tests do when something goes wrong. `starts_with` returns a plain bool, so an `EXPECT_TRUE` around it can say only that the value was false. The tools report failure as text, and that text is the first thing I need when a check fails. As it stands, I would have to rerun the test with a print statement to learn whether the tool succeeded unexpectedly or failed with a differently worded message.

GoogleTest already has a type for this. If `starts_with` returns `::testing::AssertionResult`, a check that wraps it in `EXPECT_TRUE` keeps compiling and gains a message. The other checks that use `starts_with` probably all have that form, so they need no change of their own. A separate macro, or a streamed message at every call, would repeat the same work in many places and would be easy to forget in the next test.

The message must stay bounded, because a command result can hold megabytes. I therefore want one small helper, `excerpt`, which quotes at most 200 bytes from a given position and adds three dots when more text follows. `PrintToString` does the quoting, so line breaks and invalid bytes appear as escapes. A cut in the middle of a UTF-8 sequence is harmless for the same reason. The position may equal the size of the text, and `substr` then gives an empty string instead of throwing.

The `read_file` loop has the same problem for a different reason. Its comparison sits inside `EXPECT_TRUE` on purpose, to avoid printing up to 80000 bytes, but the price is that a failure says nothing beyond the row's name. Switching to `EXPECT_EQ` would bring the flood back. I prefer a `same_text` helper that gives both sizes, the first differing byte and an excerpt of each text from there. The form of `std::mismatch` that takes four iterators stops at the end of the shorter text, so texts of different lengths are safe. It needs `<algorithm>`.

Take the row with 30000 letters "a", where 20000 are expected. If the cut were missing, the present line would report false and nothing more. With `same_text`, the message says that it got 30000 bytes and expected 20000, that the first difference is at byte 20000, and that the expected text is empty from that point on. That points straight at the limit.

The table of destructive commands has a flaw in its control flow. `ASSERT_TRUE(match.has_value())` guards the dereference on the next line, but a fatal assertion leaves the whole test function, not just the current row. If the first row, "rm -rf /tmp/x", gave no match, no later row would run, and one broken pattern would look the same as a completely broken check. Comparing the returned optional with an optional built from `c.match` needs no dereference, so a plain `EXPECT_EQ` is enough. It still requires a match and still requires its exact text.

The regex comparison treats an engine error as an answer. `matcher->find()` without an argument has nowhere to report an error, so it gives false, and `expected` stays empty. The tool would then be blamed for a mismatch that the reference caused, or both sides could agree on "no match" for the wrong reason. The overload of `find` that takes a `UErrorCode` reports the error through `status`.

That same `status` is shared by all rounds and is not checked inside the loop. If `pattern->matcher` failed in one round, it would set the failed status and return a null pointer, and `find` would then be called through it. I check `status` once after the matcher is created and once after the match is read. Both checks are fatal, because a reference that has failed cannot judge anything in later rounds. `u_errorName` puts the ICU name of the error into the message.

In the huge-output test, the first check compares the position from `rfind` with zero and then carries on. Suppose `run_cmd` returned the 13 bytes "ERR: no shell". The first check would print a huge position in place of the text. Later, `result.size() - 20` would wrap around to a number far above 13, and `substr` would throw `std::out_of_range`. The report would then end in an exception that says nothing about the missing shell.

With `ASSERT_TRUE(starts_with(...))` the same input stops the test at once, and the message quotes "ERR: no shell" in full. A result that passes has at least the 27 bytes of the prefix, so subtracting 20 cannot wrap. Stopping here does give up the later checks when only the start is wrong, but they describe the layout of a successful result and mean little without one. I considered guarding the `substr` call alone, but that would leave the useless position in the first message. A short comment beside the subtraction should say what it relies on.

The new helpers run their interesting branch only when something else fails, so a mistake in them could go unnoticed for a long time. A small test should pin their messages down. It should cover a matching prefix, a wrong prefix with its exact message, two equal texts, and a long text compared with a shorter one. The last case covers both the 200-byte bound with its dots and the empty excerpt at the end of the shorter text.

None of this changes what the tools are expected to return. The conditions for passing stay as strict as they are, and the regex comparison becomes slightly stricter because an ICU error now fails it. The comment beside the `read_file` comparison has to change as well, since it explains the bare `EXPECT_TRUE` that `same_text` replaces.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,11 +32,49 @@
 using quindle::testing::ScratchDir;
 namespace tools = quindle::tools;
 
-// Searching backwards from position 0 can only match at the very start, so the rest of a long
-// result is not scanned.
-bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// The text from byte `at` on, as a failure message shows it: quoted, and at most 200 bytes of it,
+// since a result may hold megabytes. Three dots tell that more follows.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::string part = s.substr(at, 200);
+  return ::testing::PrintToString(part) + (at + part.size() < s.size() ? "..." : "");
+}
+
+// Whether the text begins with the prefix. A failed check shows how the text begins instead.
+::testing::AssertionResult starts_with(const std::string& s, std::string_view prefix) {
+  // Searching backwards from position 0 can only match at the very start, so the rest of a long
+  // result is not scanned.
+  if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with " << excerpt(std::string(prefix), 0)
+                                       << ", got " << excerpt(s, 0);
+}
+
+// Equality of texts that are too long to print whole. A failed check shows where they part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter text.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << ": got "
+                                       << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
 
 std::string cwd() { return fs::current_path().string(); }
+
+// The messages are built only when another test fails, so they are checked here.
+TEST(FailureMessages, ShowABoundedPartOfTheText) {
+  EXPECT_TRUE(starts_with("ERR: no such file", "ERR: "));
+  const auto wrong_start = starts_with("[OK] done", "ERR: ");
+  EXPECT_FALSE(wrong_start);
+  EXPECT_STREQ(wrong_start.message(), "expected a text starting with \"ERR: \", got \"[OK] done\"");
+
+  EXPECT_TRUE(same_text("a\nb", "a\nb"));
+  const auto too_long = same_text(std::string(30000, 'a'), std::string(20000, 'a'));
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(std::string(too_long.message()),
+            "got 30000 bytes, expected 20000; the first difference is at byte 20000: got \"" +
+                std::string(200, 'a') + "\"..., expected \"\"");
+}
 
 TEST(LooksDestructive, CatchesDestructiveCommandsWithTheirMatch) {
   struct Case {
@@ -82,9 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto match = tools::looks_destructive(c.command);
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(*match, c.match);
+    // Comparing optionals needs no fatal check before a dereference, so a command that goes
+    // unrecognised fails its own row and the later rows still run.
+    EXPECT_EQ(tools::looks_destructive(c.command), std::optional<std::string>(c.match));
   }
 }
 
@@ -137,11 +176,15 @@
     // An ICU matcher refers to its input rather than copying it, so input must stay alive and
     // unchanged until the match is read.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     std::optional<std::string> expected;
-    if (matcher->find()) {
+    // Without the status, find would give false for an error of the engine as well, which would
+    // then pass for "no match".
+    if (matcher->find(status)) {
       std::string text;
       expected = matcher->group(status).toUTF8String(text);
     }
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // Comparing the optionals covers both sides: whether there is a match at all, and its exact
     // text.
     ASSERT_EQ(tools::looks_destructive(command), expected);
@@ -178,7 +221,9 @@
   // left out here and 5000000 - 4194304 = 805696 on stderr.
   const std::string out_note = "[... 5805696 bytes of output left out ...]";
   const std::string err_note = "[... 805696 bytes of output left out ...]";
-  EXPECT_EQ(result.rfind("[OK] 0123456789\n0123456789\n", 0), 0u);
+  // Fatal, because the checks below describe the layout of a successful result; an "ERR: " text
+  // is shown here and goes no further.
+  ASSERT_TRUE(starts_with(result, "[OK] 0123456789\n0123456789\n"));
   // The cuts fall inside lines. A stdout line has 11 bytes and 2097152 leaves remainder 2, so the
   // head ends in "01"; the tail starts at byte 7902848, remainder 8, so it begins with "89".
   EXPECT_NE(result.find("\n01\n" + out_note + "\n89\n0123456789\n"), std::string::npos);
@@ -186,6 +231,7 @@
   // follows directly on the same line.
   EXPECT_NE(result.find("0123456789abcdefghi\n"), std::string::npos);
   EXPECT_NE(result.find("\nab\n" + err_note + "\ni\nabcdefghi\n"), std::string::npos);
+  // The prefix checked at the start has 27 bytes, so the subtraction cannot wrap around.
   EXPECT_EQ(result.substr(result.size() - 20), "\nabcdefghi\nabcdefghi");
   // 5 is the length of "[OK] ", each stream adds its kept bytes and the two line breaks around its
   // note, and the last 1 is the final line break that trimming removes.
@@ -319,8 +365,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("f.txt", c.bytes);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing texts of up to 80000 bytes.
-    EXPECT_TRUE(tools::read_file("f.txt") == c.expected);
+    // EXPECT_EQ would print texts of up to 80000 bytes; same_text shows only where they part.
+    EXPECT_TRUE(same_text(tools::read_file("f.txt"), c.expected));
   }
 }
 
